The memory estimate can pick the wrong cgroup, or miss it, when the cgroup v2 mounts are unusual but valid. A limit is ignored if the mount's path contains a space, or if the first cgroup2 mount shows a part of the hierarchy that the process is not in while a later mount does show its cgroup. Conversely, a mount showing "/a" is taken to contain a process in "/ab", and one showing "/" to contain a process in "/../x", so limits that do not bind the process are counted. The estimate should use the limits of the cgroups that really contain the process, because file loading sizes itself by this number.

The cgroup part of the estimate depends on matching two things: the path of the process from /proc/self/cgroup, and a cgroup2 entry from /proc/self/mountinfo. The entry gives a mount point and the part of the hierarchy shown there. If the two are matched wrongly, the limits that follow are either missing or belong to a cgroup the process is not in. I find four ways in which the present matching goes wrong on valid kernel data.

The first is the prefix test. The code accepts a mount when `group.startsWith(shown)` holds, and that compares bytes, not path components. With "/a" shown and the process in "/ab/c", the test passes and `mid` leaves "b/c". Joined to a mount point of "/sys/fs/cgroup", that names "/sys/fs/cgroupb/c", which is nonsense. Worse, the walk continues up to the top of the mount, which is the cgroup "/a", so the limit of "/a" is applied to a process outside it.

The second concerns cgroup namespaces. A process whose cgroup lies outside the root of its namespace sees an entry such as "0::/../x". With "/" shown, `startsWith` accepts this and nothing is cut, so the path points out of the mount. Again the walk ends at the top of the mount, whose limit says nothing about a sibling cgroup.

The third is escaping. In mountinfo the kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits. The present code returns `fields[4]` and `fields[3]` as they stand. A hierarchy mounted at "/my groups" appears as "/my\040groups", and that literal name does not exist on disk. A file that cannot be read sets no limit here, so a real limit silently vanishes.

The fourth is the choice of mount. The function returns at the first cgroup2 entry. If that entry shows "/a" and the process is in "/b", the answer is `Unlimited`, even when a second entry shows "/" and contains "/b". The order of entries in mountinfo should not decide whether a limit is noticed.

These errors matter in both directions. The text loading code divides `AvailableMemory()` to decide how large a file it may take. A missed limit lets it accept a file that the cgroup cannot hold, while a foreign limit makes it refuse one that would fit.

For the mounts, I let the parser collect every cgroup2 entry into a list instead of returning one. I give the entry a small struct, `CgroupMount`, because two byte arrays in a pair are easy to swap, and with a list the names `mountPoint` and `shown` travel further than one structured binding. Both paths go through `unescaped` at the point where they are stored, so later code sees only real paths. The process path is left alone, since the kernel does not escape /proc/self/cgroup in this way.

Decoding has to happen after the line is split on spaces, never before, or a decoded space would create a false field. In `unescaped`, the check `i + 3 < field.size()` ensures that all three digits are present, so a backslash too close to the end is kept literally. I prefer decoding any octal triple to replacing four fixed sequences one after another: a single pass cannot decode the result of an earlier replacement, so "\134040" becomes "\040" and not a space.

The containment test becomes a function of its own, `pathBelow`, which returns the path relative to the mount or no value. It treats "/" as an empty prefix, so the leading slash survives for joining. After the cut, the remainder must be empty or start with a slash, which rejects "/ab/c" under "/a". A remainder that is "/.." or starts with "/../" is rejected too. A name such as "/..x" is still accepted, because it is an ordinary component.

I check for ".." on the remainder and not on the raw process path, because the mount itself may show a part above the namespace root. With "/.." shown and the process in "/../x", the remainder is "/x", and that is a correct location. Rejecting any path that begins with ".." would lose this limit.

When more than one mount contains the process, I take the least result over all of them. I could stop at the first match, but a mount showing "/a" cannot reveal a tighter limit at the top of the hierarchy, whereas another mount showing "/" can. Where two mounts expose the same cgroup, they describe the same limit, so consulting both does no harm beyond a few extra small reads.

The common layouts keep their results. With "/" shown and the process in "/a/b", the relative path is "/a/b" as before, and with "/a" shown it is "/b". If the process is exactly at the shown cgroup "/a", the path is empty and the walk looks at the mount point itself. A process without a "0::" entry still yields `Unlimited`, as does a system without a cgroup2 mount, because the loop over an empty list leaves the starting value in place.

To keep the walk itself untouched, I divide the old function at its natural seams: `processGroup` reads the path, `availableInMount` does the walk for one mount, and `cgroupAvailable` combines them. The walk already uses the names `mountPoint` and `group`, so these become its parameters. `cgroupAvailable` keeps its name and signature, and the public function needs no change for its callers.

The tests can pin this down through the `root` argument, which lets them supply their own proc files and cgroup directories. One case should have "/a" shown, the process in "/ab/c" and a small limit at the mount point, and expect that limit to be ignored; "/../x" under "/" deserves the same. Another should use the escaped mount point with the real directory "/my groups" and expect its limit to count. A last pair should list two mounts: one where only the second contains the process, and one where both do and the second reveals the lower value. Each of them needs a memory.current beside memory.max, and a MemAvailable large enough not to decide the result.

@@ -27,6 +27,25 @@
     // A file that cannot be opened reads as empty, which the callers' parsing then treats as no
     // value.
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
+}
+
+// A path from mountinfo as it is on disk. The kernel writes a space, tab, newline or backslash in
+// such a path as a backslash and three octal digits, so "/my\040groups" stands for "/my groups".
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool ok = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&ok, 8) : 0;
+        // A backslash that begins no escape is kept as it stands.
+        if (ok && i + 3 < field.size()) {
+            path += char(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // The number after `key` in a file of "key value" lines.
@@ -54,8 +73,16 @@
 
 // Where the cgroup v2 hierarchy is mounted, as the process sees it, and
 // the part of the hierarchy that the mount shows.
-std::optional<std::pair<QByteArray, QByteArray>> cgroupMount(const QString &root)
-{
+struct CgroupMount
+{
+    QByteArray mountPoint;
+    QByteArray shown;
+};
+
+// There can be several cgroup v2 mounts, each showing a different part of the hierarchy.
+QList<CgroupMount> cgroupMounts(const QString &root)
+{
+    QList<CgroupMount> mounts;
     // "36 25 0:30 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw"
     for (const QByteArray &line :
          readSmallFile(root + QStringLiteral("/proc/self/mountinfo")).split('\n')) {
@@ -65,16 +92,14 @@
         // it. In the example the dash is field 6, the type field 7, the mount point field 4 and
         // the shown part field 3.
         if (separator >= 5 && fields.value(separator + 1) == "cgroup2")
-            return std::pair(fields[4], fields[3]);
-    }
-    return std::nullopt;
-}
-
-qint64 cgroupAvailable(const QString &root)
-{
-    const auto mount = cgroupMount(root);
-    if (!mount)
-        return Unlimited;
+            mounts.append(CgroupMount{unescaped(fields[4]), unescaped(fields[3])});
+    }
+    return mounts;
+}
+
+// The cgroup v2 path of the process, or an empty one if it has none.
+QByteArray processGroup(const QString &root)
+{
     QByteArray group;
     for (const QByteArray &line :
          readSmallFile(root + QStringLiteral("/proc/self/cgroup")).split('\n')) {
@@ -82,12 +107,32 @@
         if (line.startsWith("0::"))
             group = line.mid(3).trimmed();
     }
-    const auto &[mountPoint, shown] = *mount;
-    if (group.isEmpty() || !group.startsWith(shown))
-        return Unlimited;
-    // The path is made relative to the mount: with "/a" shown, "/a/b" becomes "/b". For "/"
-    // nothing is cut, as the leading slash is needed to join the path to the mount point.
-    group = group.mid(shown == "/" ? 0 : shown.size());
+    return group;
+}
+
+// The path of `group` relative to a mount that shows `shown`, or nothing if the mount does not
+// contain the group.
+std::optional<QByteArray> pathBelow(const QByteArray &shown, const QByteArray &group)
+{
+    // With "/a" shown, "/a/b" becomes "/b". For "/" nothing is cut, as the leading slash is needed
+    // to join the path to the mount point.
+    const QByteArray top = shown == "/" ? QByteArray() : shown;
+    if (!group.startsWith(top))
+        return std::nullopt;
+    const QByteArray path = group.mid(top.size());
+    // "/ab" starts with "/a" but is not below it.
+    if (!path.isEmpty() && !path.startsWith('/'))
+        return std::nullopt;
+    // A process outside the root of its cgroup namespace has a path like "/../x", which leads out
+    // of the mount.
+    if (path == "/.." || path.startsWith("/../"))
+        return std::nullopt;
+    return path;
+}
+
+// What the cgroups from `group`, a path relative to the mount, up to the top of the mount leave.
+qint64 availableInMount(const QString &root, const QByteArray &mountPoint, QByteArray group)
+{
     qint64 available = Unlimited;
     // Each cgroup up to the top of the mount limits the process.
     for (;;) {
@@ -117,6 +162,21 @@
     return available;
 }
 
+qint64 cgroupAvailable(const QString &root)
+{
+    const QByteArray group = processGroup(root);
+    if (group.isEmpty())
+        return Unlimited;
+    qint64 available = Unlimited;
+    // One mount can show cgroups above the process that another leaves out, so every mount that
+    // contains the process counts.
+    for (const CgroupMount &mount : cgroupMounts(root)) {
+        if (const std::optional<QByteArray> path = pathBelow(mount.shown, group))
+            available = qMin(available, availableInMount(root, mount.mountPoint, *path));
+    }
+    return available;
+}
+
 qint64 addressSpaceAvailable(const QString &root)
 {
     rlimit limit{};
